Williams %R gives wrong readings when the prices are finite but so large that a difference between them overflows a double. With a highest high of 1.5e308 and a lowest low of -1.5e308, a close of 0 reads negative zero instead of -50, and a close at the low reads NaN instead of -100. The reading should follow the true ratio in these cases, both for bars with a short window at the start and for bars with a full window. Readings for ordinary prices must stay bit for bit the same, and a flat or NaN range must still read 0.

The reading is the distance from the highest high to the close, divided by the range between the highest high and the lowest low, times -100. The present code forms both differences directly in double precision. That is fine for ordinary prices, but two finite doubles of opposite sign can be further apart than the largest finite double, and then the subtraction gives infinity although every input is finite.

An infinite range passes the flat check, because infinity is greater than 1e-10, so the code goes on to divide by it. What comes out depends on the numerator. If `hh - c` is finite, the quotient is zero and the bar looks as if it closed at its high. If `hh - c` has overflowed too, the division is infinity by infinity and the result is NaN. The first outcome is the worse one, since a zero is a perfectly plausible reading.

Take a bar with a high of 1.5e308, a low of -1.5e308 and a period of 1. With a close of 0 the present lines compute 1.5e308 / inf * -100, which is -0.0, where the true answer is -50. With a close of -1.5e308 they compute inf / inf, which is NaN, where the true answer is -100.

The numerator can also overflow alone, when the close lies outside the window's extremes. With a highest high of 1e308, a lowest low of 0.5e308 and a close of -1e308, the range is finite but the drop to the close is infinite, so the reading is -inf. The true ratio is 4, so the reading should be -400. Testing only the range would therefore leave half of the problem in place; the decision has to look at both differences.

The remedy is to halve the operands before subtracting. Half of the largest double plus half of the largest double is exactly the largest double, so no difference of two halved finite values can overflow. The same factor sits in the numerator and the denominator, so it cancels in the quotient. Both differences must be halved together: if only the overflowing one were, the quotient would be off by a factor of two.

Halving every bar unconditionally would be simpler, but I do not want it. It rounds subnormal values, and it gives a reader one more thing to check before trusting that ordinary results have not moved. If I select the halved differences only where the larger magnitude of the two exceeds the largest finite double, ordinary bars go through the same subtractions, division and multiplication as today. A high of 10, a low of 8 and a close of 9 give 1 / 2 * -100 = -50 before and after.

Another option is to divide first and subtract the quotients, as in `hh / range - c / range`. That does not help once `range` itself is infinite, and it adds roundings for everybody else. A wider type such as `long double` has no place in the vector loop and differs between platforms, so I rule it out as well.

The formula currently stands twice: in the vector form at the end of `block`, and in the scalar form in the loop over `short_bars`. The two must agree, because the same series can pass through both. Mending each copy separately would mean keeping two longer expressions in step by hand, so I put the reading in one place, `BarReading::write`, which is a template that works for a plain double and for the vector types. It uses only arithmetic, comparisons and selects, which mean the same lane by lane as they do for a scalar. The result goes out through a reference, so no wide vector is returned by value.

The flat test keeps its meaning. It still compares the magnitude of the direct, unhalved range with 1e-10, so the threshold does not shift by a factor of two. The scalar loop uses `std::fabs` for that magnitude and the vector loop negates where the range is below zero; both answer the comparison alike, including for a NaN range, which fails it and reads 0. With the negating form shared, `std::fabs` is no longer needed there, and `<limits>` takes the place of `<cmath>` among the includes.

NaN needs care in the overflow test too. If the close is NaN, the comparison that picks the larger magnitude is false and the width of the range is kept, so the select still rests on a meaningful value, and the NaN reaches the reading through the numerator as it does now. If the range is NaN, the overflow test does not matter, because the final select drops the quotient and stores 0.

Real infinities in the input are a different matter from overflow, and I do not try to give them a new meaning. Half of infinity is infinity, so a highest high of +inf still leads to inf / inf and NaN. A lowest low of -inf with a finite high and an ordinary close still gives a zero quotient, because the halved range stays infinite.

The cost in the hot loop is one more magnitude, a maximum, a comparison, three halvings, two subtractions and two selects per vector. There is still a single division, and that is the point of selecting the operands rather than computing two quotients and choosing between them. The scalar loop now performs the division for a flat bar as well and discards the result, which is what the vector loop does already. I expect the extra work to be small next to the folding of the window, but `bench/core_timing.cpp` has a row for `williams_r(14)`, and that is the place to confirm it.

A test should use the huge prices with a period above 1 and enough bars to reach both loops, so that the first bar has a short window and the later ones have full windows. It should pin -50 for the close of 0, -100 for the close at the low and -400 for the close outside the window. Beside these, a flat window must still read 0, and an ordinary series must match its present readings bit for bit at each supported vector width.

@@ -1,7 +1,7 @@
 #include "indicators/momentum/williams_r.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "indicators/kernels.hpp"
@@ -14,13 +14,54 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// The reading of a bar whose window has the highest high hh and the lowest
+// low ll: the drop from hh to the close over the range hh - ll, times -100.
+// Written with selects, for a plain double and for the vectors alike, so the
+// scalar loop and the vector loop take one and the same reading.
+//
+// Finite prices can lie further apart than the largest double: the range or
+// the drop is then infinite, and their quotient 0, NaN or an infinity instead
+// of the ratio. Such a bar takes both differences from the halved prices,
+// which cannot overflow; the factor cancels in the quotient. Every other bar
+// keeps the plain differences, and so its bits. An infinite price stays
+// infinite when halved.
+struct BarReading {
+  // A range of this magnitude or less is flat.
+  static constexpr double kFlatRange = 1e-10;
+  static constexpr double kLargest = std::numeric_limits<double>::max();
+  // The widest difference of two halved finite prices is still finite.
+  static_assert(kLargest * 0.5 + kLargest * 0.5 == kLargest);
+
+  // The reading goes out through a reference: a wide vector returned by value
+  // would cross the function's boundary in another ABI.
+  template <class V>
+  [[gnu::always_inline]] static void write(const V& hh, const V& ll, const V& close, V& reading) {
+    const V zero = {};
+    const V range = hh - ll;
+    const V drop = hh - close;
+    const V range_size = range < zero ? -range : range;
+    const V drop_size = drop < zero ? -drop : drop;
+    // The larger of the two; a NaN drop leaves the range to decide.
+    const V larger = drop_size > range_size ? drop_size : range_size;
+    const auto overflows = larger > kLargest;
+    // Both differences are halved or neither is; one division either way.
+    const V half_high = hh * 0.5;
+    const V divisor = overflows ? half_high - ll * 0.5 : range;
+    const V dividend = overflows ? half_high - close * 0.5 : drop;
+    const V percent = dividend / divisor * -100.0;
+    // A flat (or NaN) range reads 0.
+    reading = range_size > kFlatRange ? percent : zero;
+  }
+};
+
 // The readings of `count` consecutive bars whose windows are full, in the
 // widest vectors the processor runs: h and l point to the first bar's window
 // (p values), c to its close. Each lane folds one bar's window exactly as
 // TrailingExtremes does (the bar's own value, then the window's values
 // oldest first taken when strictly better), so every width gives the same
 // bits; kLanes bars a vector, kVectors vectors of bars side by side to cover
-// the latency of the compares.
+// the latency of the compares. The extremes become readings through
+// BarReading, as those of the scalar loop do.
 struct FullWindowReadings {
   static constexpr std::size_t kVectors = 4;
 
@@ -44,16 +85,12 @@
         ll[j] = y < ll[j] ? y : ll[j];
       }
     }
-    const V zero = kernels::broadcast<V>(0.0);
-    const V tiny = kernels::broadcast<V>(1e-10);
-    const V minus_hundred = kernels::broadcast<V>(-100.0);
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < L; ++j) {
-      const V range = hh[j] - ll[j];
-      const V magnitude = range < zero ? -range : range;
-      const V reading = (hh[j] - kernels::load<V>(c + W * j)) / range * minus_hundred;
-      // A flat (or NaN) range reads 0.
-      kernels::store(o + W * j, magnitude > tiny ? reading : zero);
+      const V close = kernels::load<V>(c + W * j);
+      V reading;
+      BarReading::write<V>(hh[j], ll[j], close, reading);
+      kernels::store<V>(o + W * j, reading);
     }
   }
 
@@ -106,9 +143,7 @@
       highest.chunk(first, short_bars, hh);
       lowest.chunk(first, short_bars, ll);
       for (std::size_t b = 0; b < short_bars; ++b) {
-        const double range = hh[b] - ll[b];
-        // A flat (or NaN) range reads 0.
-        dst[b] = std::fabs(range) > 1e-10 ? (hh[b] - c[first + b]) / range * -100.0 : 0.0;
+        BarReading::write<double>(hh[b], ll[b], c[first + b], dst[b]);
       }
     }
     if (short_bars < count) {
